The DIB tests paint with StretchDIBits, which takes the whole picture at once, and read back with GetDIBits in one call for all rows. A program that handles a picture a few scan lines at a time uses SetDIBitsToDevice and the start and count arguments of GetDIBits, and these tests check neither. Cover both: the 1-bit, palette-index and true-colour DIBs, rectangles lying inside a DIB, and large bitmaps should give the same pixels as the whole transfer. A mistake in scan line order or row offset would otherwise go unnoticed here. Existing checks stay.

The DIB tests cover one way in and one way out. A picture goes in through StretchDIBits with all its bits, and it comes back through one GetDIBits call whose start is 0 and whose count is the full height. In the 1-bit test the result lands in `back` and is compared with `bits`. That shows that the rows are packed correctly and come in the right order when the whole height is copied. It says nothing about a call that starts at a later scan line.

The platform header offers two ways to work on part of the height. SetDIBitsToDevice takes `startScan` and `lines`, and its bits hold just those scan lines, counted from the bottom for a positive height. GetDIBits takes a `start` and `lines` in the same sense. If either one counted from the wrong end, or treated the buffer as if it held the whole DIB, a call with start 0 and the full count would still give the right answer. Only a call for part of the height shows the mistake.

I want each band check to compare against something that the tests already trust. For painting, that is the picture StretchDIBits makes from the same bits. For reading, it is the bits that went in. This avoids a second set of hand-written pixels, and a failure points at the band transfer rather than at the expected values.

Both directions need the same arithmetic, so I put it in small helpers next to `header`. `rowBytes` gives the length of a row padded to 32 bits. `paintInBands` walks up the DIB and calls SetDIBitsToDevice for each group of scan lines, and `readInBands` does the same with GetDIBits. Writing the loop out in each test would repeat the offset calculation, which is the part most easily got wrong in a test.

One detail of SetDIBitsToDevice needs care. The header says that the part of the source rectangle found among the given lines is copied to (x, y). When the rectangle is taller than the band, that sentence can be read in two ways: the band lands at (x, y) itself, or at its own place within the rectangle. I do not want a test to settle that by guesswork. So `paintInBands` asks for exactly the lines that it hands over: `ySrc` equals `start`, the height equals `lines`, and the destination row is `y + h - start - lines`. Both readings then give the same pixels.

Top-down DIBs raise a similar question, because the header counts `ySrc` from the lower left while the scan lines of such a DIB run from the top. With the whole height in one call, `start` and `ySrc` are both 0 and the destination is `y`, so nothing depends on the answer. The tests therefore hand top-down DIBs over in one call and split only bottom-up ones. The comment on `paintInBands` states that limit, so that a later caller does not split a top-down DIB by accident.

The 1-bit test makes a good reading example. Its DIB is 13 by 5, so `rowBytes` gives (13 + 31) / 32 * 4, which is 4 bytes. Today there is one GetDIBits call for scan lines 0 to 4. With a band of 2, `readInBands` calls with start 0, 2 and 4 and counts 2, 2 and 1, and it writes at byte offsets 0, 8 and 16. The joined result has to equal `bits`. The buffer starts out filled with 0xEE, so a row that is never written does not pass as zeros.

For true colour I add a separate test, since neither the 1-bit round trip nor the corner checks read 24-bit or 32-bit DIBs back. It uses a 5 by 7 picture. At 24 bits a row has 15 colour bytes padded to 16, and at 32 bits a row has 20 bytes. Painting in bands of 3 gives 3, 3 and 1 lines, so the last band is short. Reading goes through bands of 1, 3 and 7. The bitmap is selected out of the context before GetDIBits is called, which is the order the 1-bit test follows too.

That test compares only the colour bytes. The header says how rows are padded, but it does not promise what GetDIBits writes into the padding of a 24-bit row or into the fourth byte of a 32-bit pixel. I collect the offsets of the colour bytes once, then use them both to fill `bits` and to count mismatches. The value `i * 37 + 11`, cut to a byte, differs for each offset in use, because 37 is odd and no offset reaches 256. A shifted row or swapped channels therefore shows up as a mismatch.

The rectangle test gets two additions. First, the whole 37 by 23 DIB is painted in bands of 23, 10 and 1 and compared with `whole`; the top-down form takes only the band of 23. Second, a single SetDIBitsToDevice call draws a rectangle onto a third surface, `device`, filled with the same brush as `direct` and `through`. Its pixels must equal those of `through`, including the brush colour around the rectangle.

That second check runs only for rectangles that are neither stretched nor mirrored and that lie wholly within the DIB. SetDIBitsToDevice does not scale, and the placement of a rectangle hanging over the edge comes back to the ambiguity above. The case that takes 11 by 8 pixels from (1, 14) qualifies, since 14 + 8 is 22 and the height is 23. For a bottom-up DIB its `ys` is 23 - 14 - 8, which is 1. The StretchDIBits call already uses that value, and it is also the distance from the lower left that SetDIBitsToDevice expects.

The depth test paints its 2 by 2 picture again at (1, 1) on a 4 by 3 surface. A bottom-up DIB goes one scan line per call. With the 8-bit data, the first call hands over indices 2 and 3, which are blue and white, and draws them on row 2. The second call hands over indices 0 and 1, which are red and green, and draws them on row 1. The remaining pixels must stay white, so a band that writes outside its own rows or columns is caught as well.

The large-bitmap test is worth including because the destination there is big enough for a row offset error to matter. `pattern` serves as a bottom-up 32-bit DIB. It is painted onto `big` in one call and onto `copy` in bands of 300, and the two surfaces must match. Since `copy` holds the pattern top row first beforehand, a band transfer that did nothing would leave it upside down and fail. For 1024 rows the bands are three of 300 and one of 124.

The palette test draws its two pixels again with DIB_PAL_COLORS after whitening the surface, so the earlier drawing cannot satisfy the checks. That DIB is one row high, so it cannot be split, but it does show that SetDIBitsToDevice also looks its indices up in the selected palette. I leave refused headers out of this work: the header does not say how a stated image size is judged when only some of the lines are handed over, and that still has to be checked. The helpers need `std::min` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes.

@@ -1,8 +1,11 @@
 // Bitmaps and transfers: device bitmaps of every depth from their packed
 // bits, colour conversion between monochrome and colour, DIBs in and out
-// (a 1-bit DIB painted with StretchDIBits comes back from GetDIBits), bad
-// DIB headers, same-size copies cut to the clip and both surfaces, and
-// captures to BMP and PNG read back by ImageMagick and checked by pngcheck.
+// (a 1-bit DIB painted with StretchDIBits comes back from GetDIBits) whole
+// and in bands of scan lines, bad DIB headers, same-size copies cut to the
+// clip and both surfaces, and captures to BMP and PNG read back by
+// ImageMagick and checked by pngcheck.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "gdi_draw_common.h"
@@ -30,6 +33,42 @@
   d.h.biBitCount = static_cast<WORD>(bits);
   d.h.biCompression = BI_RGB;
   return d;
+}
+
+// The bytes of one row of a DIB, padded to 32 bits.
+size_t rowBytes(const DibInfo& d) { return static_cast<size_t>((d.h.biWidth * d.h.biBitCount + 31) / 32 * 4); }
+
+// Paints a whole DIB at (x, y) with SetDIBitsToDevice, at most `band` scan
+// lines a call, and answers the scan lines taken in all. Each call asks for
+// just the lines it hands over, at their own place in the picture. A
+// top-down DIB is to go in one band.
+int paintInBands(HDC dc, int x, int y, DibInfo& d, const BYTE* bits, int band) {
+  const int h = std::abs(d.h.biHeight);
+  int taken = 0;
+  for (int start = 0; start < h; start += band) {
+    const int lines = std::min(band, h - start);
+    taken += SetDIBitsToDevice(dc, x, y + h - start - lines, static_cast<DWORD>(d.h.biWidth),
+                               static_cast<DWORD>(lines), 0, start, static_cast<UINT>(start),
+                               static_cast<UINT>(lines), bits + rowBytes(d) * static_cast<size_t>(start), d.info(),
+                               DIB_RGB_COLORS);
+  }
+  return taken;
+}
+
+// The bits of a whole bitmap as a bottom-up DIB, read with GetDIBits at most
+// `band` scan lines a call.
+std::vector<BYTE> readInBands(HDC dc, HBITMAP bitmap, int w, int h, int bits, int band) {
+  const size_t row = rowBytes(header(w, h, bits));
+  std::vector<BYTE> all(row * static_cast<size_t>(h), 0xEE);
+  for (int start = 0; start < h; start += band) {
+    const int lines = std::min(band, h - start);
+    DibInfo out = header(w, h, bits);
+    EXPECT_EQ(GetDIBits(dc, bitmap, static_cast<UINT>(start), static_cast<UINT>(lines),
+                        all.data() + row * static_cast<size_t>(start), out.info(), DIB_RGB_COLORS),
+              lines)
+        << bits << " bits, from scan line " << start;
+  }
+  return all;
 }
 
 }  // namespace
@@ -134,6 +173,11 @@
     std::vector<uint32_t> back(pattern.size());
     EXPECT_EQ(GetBitmapBits(copy.bitmap(), bytes, back.data()), bytes) << w << " x " << h;
     EXPECT_TRUE(back == pattern) << w << " x " << h;
+    // The same pixels as a bottom-up DIB, painted at once and in bands.
+    DibInfo in = header(w, h, 32);
+    ASSERT_EQ(StretchDIBits(big.dc(), 0, 0, w, h, 0, 0, w, h, pattern.data(), in.info(), DIB_RGB_COLORS, SRCCOPY), h);
+    EXPECT_EQ(paintInBands(copy.dc(), 0, 0, in, reinterpret_cast<const BYTE*>(pattern.data()), 300), h);
+    EXPECT_TRUE(copy.pixels() == big.pixels()) << w << " x " << h;
   }
 }
 
@@ -262,12 +306,20 @@
     Surface whole(w, h);
     ASSERT_EQ(StretchDIBits(whole.dc(), 0, 0, w, h, 0, 0, w, h, bits.data(), in.info(), DIB_RGB_COLORS, SRCCOPY),
               h);
+    // SetDIBitsToDevice paints the same picture, in bands when bottom-up.
+    for (const int band : {h, 10, 1}) {
+      if (!bottomUp && band != h) continue;
+      Surface banded(w, h);
+      EXPECT_EQ(paintInBands(banded.dc(), 0, 0, in, bits.data(), band), h);
+      EXPECT_TRUE(banded.pixels() == whole.pixels()) << bottomUp << " bands of " << band;
+    }
     for (const Case& c : cases) {
-      Surface direct(48, 32), through(48, 32);
+      Surface direct(48, 32), through(48, 32), device(48, 32);
       RECT all{0, 0, 48, 32};
       HBRUSH grey = CreateSolidBrush(RGB(128, 64, 32));
       FillRect(direct.dc(), &all, grey);
       FillRect(through.dc(), &all, grey);
+      FillRect(device.dc(), &all, grey);
       DeleteObject(grey);
       // The rectangle of a bottom-up DIB is counted from its last row.
       const int ys = bottomUp ? h - c.ys - c.sh : c.ys;
@@ -279,6 +331,14 @@
         for (int x = 0; x < 48; ++x) wrong += direct.at(x, y) != through.at(x, y);
       EXPECT_EQ(wrong, 0u) << bottomUp << " " << c.x << "," << c.y << " " << c.xs << "," << c.ys << " " << c.sw
                            << "x" << c.sh;
+      // So does SetDIBitsToDevice for a rectangle within a bottom-up DIB
+      // that is neither stretched nor mirrored.
+      const bool within = c.xs >= 0 && c.ys >= 0 && c.xs + c.sw <= w && c.ys + c.sh <= h;
+      if (!bottomUp || !within || c.dw != c.sw || c.dh != c.sh) continue;
+      EXPECT_EQ(SetDIBitsToDevice(device.dc(), c.x, c.y, static_cast<DWORD>(c.sw), static_cast<DWORD>(c.sh), c.xs, ys,
+                                  0, h, bits.data(), in.info(), DIB_RGB_COLORS),
+                h);
+      EXPECT_TRUE(device.pixels() == through.pixels()) << c.xs << "," << c.ys << " " << c.sw << "x" << c.sh;
     }
   }
 }
@@ -304,6 +364,7 @@
   std::vector<BYTE> back(4 * h, 0xEE);
   EXPECT_EQ(GetDIBits(m, b, 0, h, back.data(), out.info(), DIB_RGB_COLORS), h);
   EXPECT_EQ(back, bits);
+  for (const int band : {1, 2, h}) EXPECT_EQ(readInBands(m, b, w, h, 1, band), bits) << "bands of " << band;
   EXPECT_EQ(out.colours[0].rgbRed, 0);
   EXPECT_EQ(out.colours[1].rgbRed, 255);
   // A null buffer fills in the header of the bitmap.
@@ -340,6 +401,45 @@
     EXPECT_EQ(s.at(1, 0), 0x00FF00u) << c.bits << " " << c.height;
     EXPECT_EQ(s.at(0, 1), 0x0000FFu) << c.bits << " " << c.height;
     EXPECT_EQ(s.at(1, 1), 0xFFFFFFu) << c.bits << " " << c.height;
+    // The same picture through SetDIBitsToDevice at (1, 1), a bottom-up DIB
+    // one scan line a call; the pixels around it stay white.
+    Surface moved(4, 3);
+    EXPECT_EQ(paintInBands(moved.dc(), 1, 1, in, c.data.data(), c.height > 0 ? 1 : 2), 2) << c.bits;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool inside = x >= 1 && x < 3 && y >= 1;
+        EXPECT_EQ(moved.at(x, y), inside ? s.at(x - 1, y - 1) : 0xFFFFFFu)
+            << c.bits << " " << c.height << " at " << x << "," << y;
+      }
+  }
+}
+
+TEST_F(GdiBitmapTest, TrueColourDibsPaintedInBandsComeBackInBands) {
+  const int w = 5, h = 7;
+  for (const int depth : {24, 32}) {
+    DibInfo in = header(w, h, depth);
+    const size_t row = rowBytes(in), pixel = static_cast<size_t>(depth / 8);
+    // Where the colour bytes lie: row padding and the fourth byte of a
+    // 32-bit pixel are not compared.
+    std::vector<size_t> colour;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (size_t c = 0; c < 3; ++c) colour.push_back(row * static_cast<size_t>(y) + pixel * static_cast<size_t>(x) + c);
+    std::vector<BYTE> bits(row * static_cast<size_t>(h));
+    for (const size_t i : colour) bits[i] = static_cast<BYTE>(i * 37 + 11);
+    HBITMAP b = CreateBitmap(w, h, 1, 32, nullptr);
+    HDC m = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(m, b);
+    EXPECT_EQ(paintInBands(m, 0, 0, in, bits.data(), 3), h) << depth;
+    SelectObject(m, old);
+    for (const int band : {1, 3, h}) {
+      const std::vector<BYTE> back = readInBands(m, b, w, h, depth, band);
+      size_t wrong = 0;
+      for (const size_t i : colour) wrong += back[i] != bits[i] ? 1 : 0;
+      EXPECT_EQ(wrong, 0u) << depth << " bits, bands of " << band;
+    }
+    DeleteDC(m);
+    DeleteObject(b);
   }
 }
 
@@ -443,6 +543,13 @@
               1);
     EXPECT_EQ(s.at(0, 0), 0x040506u);
     EXPECT_EQ(s.at(1, 0), 0xFF0000u);
+    // So does one handed to SetDIBitsToDevice.
+    PatBlt(s.dc(), 0, 0, 2, 1, WHITENESS);
+    EXPECT_EQ(SetDIBitsToDevice(s.dc(), 0, 0, 2, 1, 0, 0, 0, 1, bits, reinterpret_cast<const BITMAPINFO*>(&info),
+                                DIB_PAL_COLORS),
+              1);
+    EXPECT_EQ(s.at(0, 0), 0x040506u) << c.screenBits;
+    EXPECT_EQ(s.at(1, 0), 0xFF0000u) << c.screenBits;
     SelectPalette(s.dc(), old, FALSE);
     SelectPalette(dc, old, FALSE);
     ReleaseDC(nullptr, dc);
